The canvas built-in tests check what happens when the element has no canvas, but not what draw_eraser, draw_restore and draw_total_alpha do to an existing canvas when the element parameter is a number, or when the eraser's radius is not a number. Please cover these cases, so that a mistyped script call that rubs, restores or overwrites a total is caught.

The last check in the present test puts the plain picture back on the element, sets total to -7 and runs draw_total_alpha with a valid element value. It pins down that an element without a canvas leaves the variable alone. It says nothing about a parameter that is no element at all, because elementValue() is passed there. A handler that misread a number in the element's position would not be noticed by that check.

These built-ins are called from scripts, where nothing in the parameter cell itself prevents a wrong type. VyScriptCommand::param answers a plain number cell as it stands, so each handler has to test the type. numberParam returns its fallback when the cell is not a number. I want both situations tested against a canvas that is already partly rubbed, because on a full canvas a stray draw_restore would leave the same alpha sum and pass unseen.

I therefore add a fixture helper, rubbedCanvas, which runs draw_init, rubs radius 3 at (10, 5) and returns canvas(). Two new cases start from it. Appending the checks to the existing case would be shorter, but that case ends with the picture back in place of the canvas, so it would need a second set-up in the middle. Separate cases also name the failing behaviour directly.

With a number as the element, draw_eraser is aimed at (2, 2) with radius 3. The pixel at (2, 2) lies well outside the first hole, so a wrongly accepted call would lower alphaSum. draw_restore with a number must not bring the sum back to 255 * 200, which is 51000, and draw_total_alpha must leave total at -7. For example, draw_restore is never run with number(3) in the present lines, whereas the new case does so and expects the sum recorded after rubbing. The case finishes with a valid draw_restore that must reach 51000. This shows that the earlier calls were refused because of their parameter and not because the command has no effect in this state.

For the radius I pass an element value at (0, 0). The handler probably reads the radius through numberParam and falls back to 0, which should erase nothing, but it might also refuse the whole call. Both readings leave the sum and the alpha of pixel (0, 0) unchanged, so the check does not depend on which one applies. I leave out a wrongly typed strength, because there the two readings would give different pictures. Both cases first assert that the canvas exists, and the first also asserts that its sum is below 51000, so a failed set-up cannot pass as an unchanged canvas. The program itself needs no change for this, since the cases only record behaviour that the built-ins should already have.

@@ -60,6 +60,13 @@
                    : nullptr;
     }
 
+    // The element's canvas with a hole of radius 3 rubbed at (10, 5); null when none was made.
+    VyDrawableImage *rubbedCanvas() {
+        run(ZId::draw_init, {elementValue()});
+        run(ZId::draw_eraser, {elementValue(), number(10), number(5), number(3)});
+        return canvas();
+    }
+
     std::unique_ptr<TestContent> content;
     VyScene *scene = nullptr;
     ZSceneElement *element = nullptr;
@@ -108,4 +115,38 @@
     EXPECT_FLOAT_EQ(total.number, -7.0f);
 }
 
+TEST_F(DrawBuiltins, NumberInPlaceOfTheElementDoesNothing) {
+    VyDrawableImage *made = rubbedCanvas();
+    ASSERT_NE(made, nullptr);
+    const auto rubbed = made->alphaSum;
+    ASSERT_LT(rubbed, 255u * 200u);
+
+    run(ZId::draw_eraser, {number(3), number(2), number(2), number(3)});
+    EXPECT_EQ(made->alphaSum, rubbed);
+    run(ZId::draw_restore, {number(3)});
+    EXPECT_EQ(made->alphaSum, rubbed);
+
+    ZValue total;
+    total.setNumber(-7);
+    VyScriptVariable variable;
+    variable.value = &total;
+    ZValue variableValue;
+    variableValue.setObject(&variable, ZValueType::Variable);
+    run(ZId::draw_total_alpha, {variableValue, number(3)});
+    EXPECT_FLOAT_EQ(total.number, -7.0f);
+
+    // The same canvas still answers a call with its element.
+    run(ZId::draw_restore, {elementValue()});
+    EXPECT_EQ(made->alphaSum, 255u * 200u);
+}
+
+TEST_F(DrawBuiltins, RadiusOfTheWrongTypeErasesNothing) {
+    VyDrawableImage *made = rubbedCanvas();
+    ASSERT_NE(made, nullptr);
+    const auto rubbed = made->alphaSum;
+    run(ZId::draw_eraser, {elementValue(), number(0), number(0), elementValue()});
+    EXPECT_EQ(made->alphaSum, rubbed);
+    EXPECT_EQ(made->pixel(0, 0) >> 24, 255u);
+}
+
 }  // namespace
